The crafted-names test for plq add covers file names broadly but barely covers directories. A single crafted directory name is tried, and the only texture inside it is plainly called "in". An rm also counts as good once it exits with 0, without a look at what the archive still holds.

Please have every crafted name tried as a directory too, with a picture of that same crafted name inside, and reach that picture by its path as shown. For the file names, also confirm that after the removals the root has no textures left.

The present test gives plq add one picture per crafted file name and one directory tree. Textures are checked against the whole table, but for folders it expects exactly one entry in root["folders"], named w\xC0\xAFx_y. The path to the texture below it ends in the plain name in. So the folder side of the naming rule rests on one example, which combines an overlong slash form with a backslash. Control bytes, surrogate forms and characters beyond Latin-1 are not tried there as directory names. If folders and textures ever took different routes to their names, most of that difference would pass unnoticed.

The second weakness is in how removal is judged. The loop runs rm for each shown name and looks at the exit status, and afterwards names.size() is compared with the table. That set is filled from the listing taken before any rm, so it says nothing about the result of the removals. An rm that returned 0 without removing its texture would satisfy the present checks. A fresh listing after the loop closes this, because each crafted texture has been removed by then and root["textures"] must be empty.

With that I need plq ls --json in three places, so I move the run, the status check and the parsing into a small helper, ListRoot. It returns a value, so ASSERT_EQ cannot be used inside it, as that macro returns from a void function. EXPECT_EQ still records the failure with the same ls.err text, and if there is no JSON to read, nlohmann::json::parse throws, which also fails the test. For the empty check I index the returned temporary directly. It is not const, so if ls left out an empty list, the lookup would give null, and empty() is true for null as well.

For directories I write a separate test with its own archive and do not add more to the existing tree. Putting every crafted directory beside the crafted files would give the root a texture and a folder with the same name for each case. Whether plq accepts that is a different question, and I do not want this test to depend on it. It would also force me to change the existing expectation of exactly one folder, which I prefer to keep as it is. The table already guarantees that the stems can be file names on Linux and that all resulting names differ, so one tree holds all the directories without a clash.

Inside each directory I put a picture with the same stem. That way both steps of the path are crafted, and rm has to resolve a crafted folder and then a crafted texture. Take the stem k\l, whose name is k_l. At present it is only a file, so the root gets a texture k_l and rm is given k_l. In the new test it is also a directory, the root must list a folder k_l, and rm is given k_l/k_l. The stem made of t and U+20AC likewise has to give a folder t_, and its picture is reached as t_/t_.

The new test pins the folder count, the presence of each shown name and the exit status of each rm. Comparing root["folders"].size() with the size of the table, and not only the set, means that a directory split into two folders or listed twice fails. Each expectation in the loop carries c.why, so a failure there says which kind of name broke.

I leave out a check on what remains after the nested removals. An emptied folder probably stays in the archive, but that is behaviour of rm and not of naming, and it would have to be checked first. I also do not compare the textures listed inside each folder, since the rm by full path already shows that the texture is there under the expected name. Nothing outside the test has to change, because it uses only the commands and helpers that are already in play.

@@ -25,6 +25,13 @@
     ASSERT_TRUE(SavePng(image, path, error)) << error;
 }
 
+// The archive's root folder as plq ls --json prints it now.
+nlohmann::json ListRoot(const std::string& archive) {
+    const SRun ls = Plq({"ls", archive, "--json"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    return nlohmann::json::parse(ls.out)["root"];
+}
+
 TEST(PlqCraftedNames, FilesAndDirectoriesGiveNamesWithoutSeparatorsOrControlBytes) {
     TempDir dir;
     const std::string archive = dir.file("a.plq");
@@ -42,9 +49,7 @@
     const SRun add = Plq(args);
     ASSERT_EQ(add.status, 0) << add.err;
 
-    const SRun ls = Plq({"ls", archive, "--json"});
-    ASSERT_EQ(ls.status, 0) << ls.err;
-    const nlohmann::json root = nlohmann::json::parse(ls.out)["root"];
+    const nlohmann::json root = ListRoot(archive);
     std::set<std::string> names;
     for (const auto& t : root["textures"]) names.insert(t["name"].get<std::string>());
     for (const SCraftedFileName& c : CraftedFileNames()) {
@@ -55,9 +60,36 @@
         EXPECT_EQ(rm.status, 0) << c.why << ": " << rm.err;
     }
     EXPECT_EQ(names.size(), CraftedFileNames().size());
+    // Each rm took its texture out of the archive, so the root holds none any more.
+    EXPECT_TRUE(ListRoot(archive)["textures"].empty());
     ASSERT_EQ(root["folders"].size(), 1u);
     EXPECT_EQ(root["folders"][0]["name"], Latin1ToUtf8("w\xC0\xAFx_y"));
     EXPECT_EQ(Plq({"rm", archive, Latin1ToUtf8("w\xC0\xAFx_y/in")}).status, 0);
 }
 
+TEST(PlqCraftedNames, EveryCraftedDirectoryGivesAFolderReachedByItsShownName) {
+    TempDir dir;
+    const std::string archive = dir.file("a.plq");
+    ASSERT_EQ(Plq({"new", archive}).status, 0);
+    // Each directory holds a picture of the same name, so both steps of a path are crafted.
+    for (const SCraftedFileName& c : CraftedFileNames()) {
+        const std::string sub = dir.file("tree") + "/" + c.stem;
+        std::filesystem::create_directories(sub);
+        WritePicture(sub + "/" + c.stem + ".png");
+    }
+    const SRun add = Plq({"add", archive, dir.file("tree")});
+    ASSERT_EQ(add.status, 0) << add.err;
+
+    const nlohmann::json root = ListRoot(archive);
+    EXPECT_EQ(root["folders"].size(), CraftedFileNames().size());
+    std::set<std::string> folders;
+    for (const auto& f : root["folders"]) folders.insert(f["name"].get<std::string>());
+    for (const SCraftedFileName& c : CraftedFileNames()) {
+        const std::string shown = Latin1ToUtf8(c.name);
+        EXPECT_EQ(folders.count(shown), 1u) << c.why;
+        const SRun rm = Plq({"rm", archive, shown + "/" + shown});
+        EXPECT_EQ(rm.status, 0) << c.why << ": " << rm.err;
+    }
+}
+
 }  // namespace
